Copying a settings context can fail half way and still report success. CXMCopyContext answers only for the preference files, copyCXFiles for the last file, and a template copy hides job files it could not copy, so a full disk can leave a context with jobs missing. A copy that fails should take back the files it made and return the failure. Where the destination already has a name, keep that file, copy the rest and return dupFNErr. Clearing a context, deleting its jobs and converting template files should still try every file, but return the first failure.

The functions that work on a whole context run over many files and keep one OSErr, which each file overwrites. In copyCXFiles the variable err takes the result of each job and then of its image, so the value returned belongs to whichever copy came last. CXMCopyContext runs copyCXFiles through ForContextTypes, which drops the results of the six preview and job types and returns only the one for kPrefFileType. A failed job copy is therefore invisible whenever the preference file goes through.

Take a source with A.rsj, B.rsj and one preference file, and a disk that has room for A.rsj and the preference file but not for B.rsj. Today A.rsj is copied, B.rsj gives dskFulErr, the loop goes on, and the small preference file is copied with noErr. CXMCopyContext returns noErr and the new context has one job instead of two. With the change, B.rsj stops the run, the copy of A.rsj is deleted, the preference file is not attempted, and the caller gets dskFulErr.

The template path hides more. cxmCopyDirContents breaks off at the first failed copy and then returns noErr, and it also returns noErr when the destination cannot be resolved. CXMCopyTemplateContext passes that value on as the result, or replaces it with the result of the preference copy. The scanner UI stores this result as the saved state of a new context, so a false noErr there matters.

Reporting the first failure and leaving the partial copy in place would be the smaller step. I decide against it because a half-filled folder is awkward to retry: the second attempt meets dupFNErr on every file the first one managed to copy. CXMCopyOverview shows the same trouble. If the preview file is copied and its image is not, the next call finds a preview in the destination and returns noErr without trying again. Taking back the copies makes a second call a real one.

So I introduce CopyBatch, a small class in the anonymous namespace that holds the destination, its contents form, the specs of the copies made so far and the first failure. After a failure it makes no more copies, and Finish deletes the recorded ones in reverse order. A spec is recorded only when CopyInto returns noErr, so the undo cannot touch a file that was in the destination before. The result of each undo deletion is dropped, because the failure that caused the undo is the one the caller needs.

A name that is already taken needs its own rule. Today copyCXFiles meets dupFNErr, leaves the existing file alone and carries on with the rest. Treating it as a failure that undoes everything would refuse to complete a folder that already holds some of the files, which works now. I keep the existing file, continue, and let Finish return dupFNErr when nothing worse happened. For a job file this is a visible difference: CXMCopyContext returns noErr today if the preference file is copied, and will return dupFNErr. For templates, the walk no longer stops at the taken name.

The meaning of fnfErr has to survive. copyCXFiles returns it when the source has no file of the type, and CXMCopyContext returns it when the source has no preference file, even though the jobs were copied. AddListed therefore reports whether its type had any files, and Finish returns that answer ahead of dupFNErr but after a real failure. A source with jobs and no preference file still gives fnfErr, and its jobs stay in the destination. Templates pass noErr to Finish, because a template folder without preference files, or without any matching job file, is not an error today either.

Images need care now that one failure undoes the whole copy. The existing comment in EraseListed says many files may have no image, so JobImageSpec probably can name an image that is not there. A missing image must not cancel a context, so AddListed asks FSpGetFInfo first and skips the image on fnfErr. Any other answer leads to a copy attempt, whose failure counts.

CXMCopyTemplateContext copies jobs and preference files in two steps, and both have to belong to the same batch. If it went on calling copyCXTemplateFiles, the jobs would already be settled when the preference copy fails. I move the folder walk into AddTemplateJobs, which takes the batch, and use it from both CXMCopyTemplateContext and cxmCopyDirContents. The walk keeps its tests for .DS_Store and for the three extensions, and it still ends when GetDirItems returns an error or no item.

Template copies also have their type and creator set after the copy, and today a failure there is ignored. A job without them is not found by ListSuiteFiles, so the context would look as if the job were missing. I treat it as a failure of the batch, which removes that copy along with the others. A null argument to cxmCopyDirContents still returns noErr, but a destination that Contents cannot resolve now returns its error.

Deletion cannot be undone, so it follows a different rule: every file is still tried, and the first failure is returned. EraseListed gets an optional pointer for that failure and keeps its return value, the result of the last listed file. I leave eraseCXFiles and eraseCXFiles2 on that return value, because their header promises the last deletion's result. CXMClearContext and both delete functions return the recorded failure if there is one, and otherwise what they return today.

For example, suppose a context has R1.rsj and P1.psj with the usual type and creator, the mask is 3, and R1.rsj is open, so FSpDelete gives fBsyErr. Today CXMDeleteJobsInContext overwrites that with the noErr for P1.psj. After the change P1.psj is still deleted and the caller gets fBsyErr. If material 1 has no jobs and nothing fails, the result is fnfErr as before, because the last selected material found none. An image that cannot be deleted counts as a failure too, unless it is simply missing.

The two delete functions differ only in how they list files, so they share EraseMaterials and each passes its own listing. convertCXTemplateFiles has the same overwriting of err, and it moves to the first failure while still going through every file. It can use SetSuiteType, which also writes the creator. The files come from ListSuiteFiles, which matches on that creator, so writing it again changes nothing.

Tests should pin down the copy first. With a job that cannot be copied, the destination should hold none of the new files afterwards and the call should return the code of that job. With a job name taken beforehand, the old file should keep its contents, the other files should arrive and the result should be dupFNErr. A source without a preference file should still give fnfErr with its jobs copied. For deletion, an open job of material 0 next to a closed one of material 1 covers the first-failure rule.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,15 +56,87 @@
   return FSpFileCopy(&file, destination, nullptr, nullptr, 0, true);
 }
 
-// Deletes each listed file with its image file; the last deletion's result.
-OSErr EraseListed(const std::vector<FSSpec>& files) {
-  // An empty list therefore reports fnfErr. The value returned concerns the listed files; the
-  // outcome of deleting an image is dropped, as many files may have none.
+// Keeps the first failure of a run over many files; later results do not replace it.
+void KeepFirst(OSErr* failure, OSErr err) {
+  if (*failure == noErr) *failure = err;
+}
+
+// Copies into one folder that stand or fall together. After the first failure nothing more is
+// copied, and Finish takes back the copies already made. A name already taken in the destination
+// is not such a failure: that file stays as it is and the rest is still copied.
+class CopyBatch {
+ public:
+  explicit CopyBatch(const FSSpec* destination)
+      : destination_(destination), failure_(Contents(destination, &contents_)) {}
+
+  bool Failed() const { return failure_ != noErr; }
+  void Note(OSErr err) { KeepFirst(&failure_, err); }
+
+  // True when the file was copied; the copy's spec then goes to `copy`, which may be null.
+  bool Add(const FSSpec& file, FSSpec* copy) {
+    if (Failed()) return false;
+    const OSErr err = CopyInto(file, destination_);
+    if (err == dupFNErr)
+      taken_ = err;
+    else
+      Note(err);
+    if (err != noErr) return false;
+    // Only copies made here are recorded, so the undo never reaches a file that was there before.
+    FSSpec made = file;
+    made.vRefNum = contents_.vRefNum;
+    made.parID = contents_.parID;
+    made_.push_back(made);
+    if (copy) *copy = made;
+    return true;
+  }
+
+  // Adds the folder's files of one type with their images; fnfErr when it has none of the type.
+  // The folder is given in contents form.
+  OSErr AddListed(const FSSpec& folder, OSType type) {
+    const std::vector<FSSpec> files = ListSuiteFiles(folder, type);
+    for (const FSSpec& file : files) {
+      if (Failed()) break;
+      Add(file, nullptr);
+      // A file without an image is whole, so a missing image must not undo the batch.
+      FSSpec image;
+      FInfo info{};
+      if (JobImageSpec(file, &image) == noErr && FSpGetFInfo(&image, &info) != fnfErr) Add(image, nullptr);
+    }
+    return files.empty() ? OSErr(fnfErr) : OSErr(noErr);
+  }
+
+  // The first failure, with every copy taken back; else `listed` when it is an error; else
+  // dupFNErr when a name was taken, or noErr.
+  OSErr Finish(OSErr listed) {
+    if (Failed()) {
+      for (auto made = made_.rbegin(); made != made_.rend(); ++made) FSpDelete(&*made);
+      made_.clear();
+      return failure_;
+    }
+    return listed != noErr ? listed : taken_;
+  }
+
+ private:
+  const FSSpec* destination_;
+  FSSpec contents_{};  // before failure_, whose initializer fills it
+  OSErr failure_;
+  OSErr taken_ = noErr;
+  std::vector<FSSpec> made_;
+};
+
+// Deletes each listed file with its image file; the last deletion's result. The first failure of
+// all, images included, is kept in `failure` when that is given.
+OSErr EraseListed(const std::vector<FSSpec>& files, OSErr* failure = nullptr) {
+  // An empty list therefore reports fnfErr, which is not a failure. Nor is a missing image, as
+  // many files may have none.
   OSErr err = fnfErr;
   for (const FSSpec& file : files) {
     err = FSpDelete(&file);
+    if (failure) KeepFirst(failure, err);
     FSSpec image;
-    if (JobImageSpec(file, &image) == noErr) FSpDelete(&image);
+    if (JobImageSpec(file, &image) != noErr) continue;
+    const OSErr gone = FSpDelete(&image);
+    if (failure && gone != fnfErr) KeepFirst(failure, gone);
   }
   return err;
 }
@@ -72,8 +145,8 @@
 // of the folder, each handed to `each`; the last result.
 template <class Each>
 OSErr ForContextTypes(SInt16 model, Each each) {
-  // Seven calls in a fixed order, and a failure does not stop the later ones. Since the preference
-  // files come last, their result is what callers see, even when an earlier type failed.
+  // Seven calls in a fixed order, all of them made. Only the result for the preference files,
+  // which come last, is returned; `each` itself has to record a failure of an earlier type.
   for (SInt16 kind : {kFileKindPreview, kFileKindJob})
     for (SInt16 material = 0; material <= 2; ++material) each(TypeOf(material, kind, model));
   return each(kPrefFileType);
@@ -97,6 +170,54 @@
   for (const FSSpec& file : ListSuiteFiles(contents, kPrefFileType))
     if (visit(file)) return true;
   return false;
+}
+
+// Gives a file the suite's creator and the type; its other Finder information stays.
+OSErr SetSuiteType(const FSSpec& file, OSType type) {
+  FInfo info{};
+  if (const OSErr err = FSpGetFInfo(&file, &info); err != noErr) return err;
+  info.fdType = type;
+  info.fdCreator = kSuiteCreator;
+  return FSpSetFInfo(&file, &info);
+}
+
+// Adds the job files of a template folder, picked by extension, as jobs of type `jobType`.
+void AddTemplateJobs(CopyBatch& batch, const FSSpec& source, OSType jobType) {
+  // GetDirItems advances `index` itself, one file per call, so `continue` moves on to the next
+  // item. The flags ask for files and leave out folders.
+  for (SInt16 index = 1; !batch.Failed();) {
+    FSSpec item;
+    SInt16 got = 0;
+    if (GetDirItems(source.vRefNum, source.parID, source.name, true, false, &item, 1, &got, &index) != noErr ||
+        got == 0)
+      break;
+    // The octal \011 is the Pascal length byte: ".DS_Store" has 9 characters.
+    if (Pstrcmp(item.name, reinterpret_cast<ConstStringPtr>("\011.DS_Store")) == 0) continue;
+    if (!checkExtension(&item, "rsj") && !checkExtension(&item, "psj") && !checkExtension(&item, "nsj")) continue;
+    // The type is set on the copy and not on the template. Without it ListSuiteFiles, which
+    // matches on creator and type, would not find the job, so failing here fails the batch.
+    if (FSSpec copy; batch.Add(item, &copy)) batch.Note(SetSuiteType(copy, jobType));
+  }
+}
+
+// Searches by job type with no creator given. `folder` is the contents form.
+std::vector<FSSpec> ListByJobType(const FSSpec& folder, OSType jobType) {
+  return ListFiles(folder, [&](FSSpec* spec, SInt16* index) { return SJFMFindFile2(spec, index, jobType); });
+}
+
+// Deletes the files that `list` finds in the context for each selected material. Bit m of
+// `materials` selects material m: 5, binary 101, selects materials 0 and 2.
+template <class List>
+OSErr EraseMaterials(const FSSpec* context, SInt16 materials, List list) {
+  FSSpec contents;
+  OSErr err = Contents(context, &contents);
+  if (err != noErr) return err;
+  // An empty mask deletes nothing and returns noErr. Otherwise the first failure is returned, or
+  // without one the last selected material's result.
+  OSErr failure = noErr;
+  for (int m = 0; m <= 2; ++m)
+    if (materials & (1 << m)) err = EraseListed(list(contents, m), &failure);
+  return failure != noErr ? failure : err;
 }
 
 void ArrowCursor() { InitCursor(); }
@@ -190,41 +311,40 @@
 
 OSErr copyCXFiles(const FSSpec* source, const FSSpec* destination, OSType type) {
   if (!source || !destination) return fnfErr;
-  // Nothing of this type in the source gives fnfErr. Otherwise the result is that of the last
-  // copy, whether job or image; an earlier failure does not end the loop.
-  OSErr err = fnfErr;
-  for (const FSSpec& file : ListSuiteFiles(*source, type)) {
-    err = CopyInto(file, destination);
-    FSSpec image;
-    if (JobImageSpec(file, &image) == noErr) err = CopyInto(image, destination);
-  }
-  return err;
-}
-
-// Copies the types of the current scanner's model, so other files stay behind. The result comes
-// from the preference files: a source without one yields fnfErr even if its jobs were copied.
+  // Nothing of this type in the source gives fnfErr. A failed copy, whether job or image, takes
+  // the others back.
+  CopyBatch batch(destination);
+  const OSErr listed = batch.AddListed(*source, type);
+  return batch.Finish(listed);
+}
+
+// Copies the types of the current scanner's model, so other files stay behind. All types share
+// one batch, so a failure leaves none of them copied. A source without a preference file yields
+// fnfErr even though its jobs were copied, and they stay.
 OSErr CXMCopyContext(const FSSpec* source, const FSSpec* destination) {
   const SInt16 model = Scanner().GetCurrentModelCode();
   if (model < 0) return kCopyNoScannerErr;
   FSSpec contents;
   if (const OSErr err = Contents(source, &contents); err != noErr) return err;
-  return ForContextTypes(model, [&](OSType type) { return copyCXFiles(&contents, destination, type); });
-}
-
-// The jobs go first and then the template's preference files, if it has some. In that case the
-// preference copy's result replaces the jobs' result.
+  CopyBatch batch(destination);
+  const OSErr prefs = ForContextTypes(model, [&](OSType type) { return batch.AddListed(contents, type); });
+  return batch.Finish(prefs);
+}
+
+// The jobs go first and then the template's preference files, if it has some. Both are one batch,
+// so a preference file that cannot be copied takes the jobs back too.
 OSErr CXMCopyTemplateContext(const FSSpec* templ, const FSSpec* destination, SInt16 material) {
   const SInt16 model = Scanner().GetCurrentModelCode();
   if (model < 0) return kCopyNoScannerErr;
   if (!templ) return fnfErr;
-  const OSErr jobs =
-      copyCXTemplateFiles(templ, destination, TypeOf(material, kFileKindTemplate, model), material, model);
+  CopyBatch batch(destination);
+  AddTemplateJobs(batch, *templ, TypeOf(material, kFileKindJob, model));
   // The shipped templates carry no preference file (an installation keeps
   // no file types to know one by): the new context then takes the
-  // preferences a new context takes, and the jobs' copy is the result.
+  // preferences a new context takes, so finding none here is no error.
   const FSSpec prefs{templ->vRefNum, templ->parID, {}};
-  if (ListSuiteFiles(prefs, kPrefFileType).empty()) return jobs;
-  return copyCXFiles(&prefs, destination, kPrefFileType);
+  batch.AddListed(prefs, kPrefFileType);
+  return batch.Finish(noErr);
 }
 
 OSErr CXMCopyOverview(const FSSpec* source, const FSSpec* destination, SInt16 material) {
@@ -235,7 +355,8 @@
   if (const OSErr err = Contents(destination, &to); err != noErr) return err;
   const OSType type = TypeOf(material, kFileKindPreview, model);
   // An overview already in the destination is kept, and that counts as success. This makes the
-  // call repeatable without overwriting a newer preview.
+  // call repeatable without overwriting a newer preview. A copy that fails leaves no preview
+  // without its image here, so a repeated call tries again instead of stopping at this test.
   if (!ListSuiteFiles(to, type).empty()) return noErr;
   return copyCXFiles(&from, destination, type);
 }
@@ -248,55 +369,26 @@
 SInt16 checkExtension(const FSSpec* file, const char* extension) { return checkFileExt(file, extension); }
 
 // Picks files by extension, not by type, and gives the copies the type and creator that the
-// suite's own listing looks for. The answer is noErr whatever happens, so callers cannot tell a
-// partial copy from a full one.
+// suite's own listing looks for. A source without such files gives noErr; a copy that fails takes
+// the others back and its error is the result.
 OSErr cxmCopyDirContents(const FSSpec* source, const FSSpec* destination, OSType, SInt16 material, SInt16 model) {
   if (!source || !destination) return noErr;
-  FSSpec target;
-  if (Contents(destination, &target) != noErr) return noErr;
-  const OSType jobType = TypeOf(material, kFileKindJob, model);
-  // GetDirItems advances `index` itself, one file per call, so `continue` moves on to the next
-  // item. The flags ask for files and leave out folders.
-  for (SInt16 index = 1;;) {
-    FSSpec item;
-    SInt16 got = 0;
-    if (GetDirItems(source->vRefNum, source->parID, source->name, true, false, &item, 1, &got, &index) != noErr ||
-        got == 0)
-      break;
-    // The octal \011 is the Pascal length byte: ".DS_Store" has 9 characters.
-    if (Pstrcmp(item.name, reinterpret_cast<ConstStringPtr>("\011.DS_Store")) == 0) continue;
-    if (!checkExtension(&item, "rsj") && !checkExtension(&item, "psj") && !checkExtension(&item, "nsj")) continue;
-    if (CopyInto(item, destination) != noErr) break;
-    FSSpec copy;
-    FInfo info{};
-    // The copy is looked up again in the destination's contents, because the type must be set on
-    // the copy and not on the template. Without it ListSuiteFiles, which matches on creator and
-    // type, would not find the job.
-    if (FSMakeFSSpec(target.vRefNum, target.parID, item.name, &copy) == noErr && FSpGetFInfo(&copy, &info) == noErr) {
-      info.fdType = jobType;
-      info.fdCreator = kSuiteCreator;
-      FSpSetFInfo(&copy, &info);
-    }
-  }
-  return noErr;
+  CopyBatch batch(destination);
+  AddTemplateJobs(batch, *source, TypeOf(material, kFileKindJob, model));
+  return batch.Finish(noErr);
 }
 
 // Changes types in place, without copying. A folder with no files of `type` gives noErr, unlike
 // the copy and erase functions, which answer fnfErr when nothing matches.
 OSErr convertCXTemplateFiles(const FSSpec*, const FSSpec* folder, OSType type, SInt16 material, SInt16 model) {
   FSSpec contents;
-  OSErr err = Contents(folder, &contents);
-  if (err != noErr) return err;
-  for (const FSSpec& file : ListSuiteFiles(contents, type)) {
-    // The existing information is read first so that creator and flags survive the change of type.
-    // A file whose information cannot be read is skipped.
-    FInfo info{};
-    err = FSpGetFInfo(&file, &info);
-    if (err != noErr) continue;
-    info.fdType = TypeOf(material, kFileKindJob, model);
-    err = FSpSetFInfo(&file, &info);
-  }
-  return err;
+  if (const OSErr err = Contents(folder, &contents); err != noErr) return err;
+  // A file that cannot be changed does not stop the others; the first such failure is returned.
+  // The creator set along with the type is the one these files were listed by.
+  OSErr failure = noErr;
+  for (const FSSpec& file : ListSuiteFiles(contents, type))
+    KeepFirst(&failure, SetSuiteType(file, TypeOf(material, kFileKindJob, model)));
+  return failure;
 }
 
 // Expects the contents form of a folder spec, as callers here get from Contents. Each deleted file
@@ -309,42 +401,35 @@
 // Searches by job type with no creator given, unlike eraseCXFiles.
 OSErr eraseCXFiles2(const FSSpec* folder, OSType jobType) {
   if (!folder) return fnfErr;
-  return EraseListed(
-      ListFiles(*folder, [&](FSSpec* spec, SInt16* index) { return SJFMFindFile2(spec, index, jobType); }));
+  return EraseListed(ListByJobType(*folder, jobType));
 }
 
 // Empties the context of the current model's previews and jobs and of its preference files; the
-// folder itself and files of other types remain. As in CXMCopyContext, the result is that of the
-// preference files.
+// folder itself and files of other types remain. A file that cannot be deleted does not stop the
+// rest, and the first such failure is the result; without one it is that of the preference files.
 OSErr CXMClearContext(const FSSpec* context) {
   const SInt16 model = Scanner().GetCurrentModelCode();
   if (model < 0) return kClearNoScannerErr;
   FSSpec contents;
   if (const OSErr err = Contents(context, &contents); err != noErr) return err;
-  return ForContextTypes(model, [&](OSType type) { return eraseCXFiles(&contents, type); });
+  OSErr failure = noErr;
+  const OSErr last =
+      ForContextTypes(model, [&](OSType type) { return EraseListed(ListSuiteFiles(contents, type), &failure); });
+  return failure != noErr ? failure : last;
 }
 
 OSErr CXMDeleteJobsInContext(const FSSpec* context, SInt16 model, SInt16 materials) {
-  FSSpec contents;
-  OSErr err = Contents(context, &contents);
-  if (err != noErr) return err;
-  // Bit m of `materials` selects material m: 5, binary 101, deletes the jobs of materials 0 and 2.
-  // An empty mask deletes nothing and returns noErr; otherwise the last selected material's result
-  // is returned.
-  for (int m = 0; m <= 2; ++m)
-    if (materials & (1 << m)) err = eraseCXFiles(&contents, TypeOf(SInt16(m), kFileKindJob, model));
-  return err;
+  return EraseMaterials(context, materials, [&](const FSSpec& contents, int m) {
+    return ListSuiteFiles(contents, TypeOf(SInt16(m), kFileKindJob, model));
+  });
 }
 
 OSErr CXMDeleteJobsInContext2(const FSSpec* context, SInt16, SInt16 materials) {
-  FSSpec contents;
-  OSErr err = Contents(context, &contents);
-  if (err != noErr) return err;
   // The mask reads as in CXMDeleteJobsInContext, but the types carry no model: 5 here means types
   // r000 and n000.
-  for (int m = 0; m <= 2; ++m)
-    if (materials & (1 << m)) err = eraseCXFiles2(&contents, JobTypeOfMaterialBit(m));
-  return err;
+  return EraseMaterials(context, materials, [](const FSSpec& contents, int m) {
+    return ListByJobType(contents, JobTypeOfMaterialBit(m));
+  });
 }
 
 // ---- Validation --------------------------------------------------------------------
